When several recovery copies left from earlier runs belong to the same existing file, choosing "Gendan" loads them one after another into that file's single window. Only the text loaded last survives, the others are discarded, and the surviving text need not be the newest.

Restoring should keep the text of all such copies. The most recently written copy should open under the file's name, and the older ones should open as new unnamed documents of the same type. Afterwards a message should tell the user which files those older copies came from and when they were written.

The restore loop in offerLeftovers treats every copy on its own. For a copy whose fileName names an existing file, it calls openwin with that name, takes the active document and checks that its Filnavn matches. It then puts the copy's text into the editor with loadDocument and finally calls RecoveryStore::discard. Nothing in the loop asks whether an earlier pass already restored another copy into the same window.

That situation can arise in ordinary use. RecoveryStore gives each run its own session prefix, so a copy from one run does not replace a copy of the same file from another run. If a user closes the question without choosing, the old copies probably stay for the next start. If the user then edits the same file and the program crashes again, two copies with the same fileName are waiting.

The consequence is a silent loss of text. openwin brings an already open file to the front, so the second copy gets the same Twinform as the first, and the Filnavn check passes. loadDocument is declared to load without an undo step, so the first copy's text cannot be brought back with undo. Its file in the store has been discarded by then as well.

Take two copies of "/d/brev.html", one written on Monday with the text "A" and one written on Tuesday with the text "AB". If leftovers returns Monday first, the present loop shows "A", replaces it with "AB" and discards both copies, so Monday's text is gone. If leftovers returns Tuesday first, the window ends with "A" and the newer "AB" is the text that disappears. I do not rely on any order from leftovers, because its declaration promises none.

I want each copy to get a document of its own. Only one can have the file's name, because two windows on the same file would compete when saved. The newest copy is the natural choice, since it is most likely what the user last saw. The others fit the branch that already exists for unnamed copies: a new document of the copy's docType, which the user can compare, save elsewhere or close.

I decide this before anything is opened. restoreTargets goes through the copies once and returns one RestoreTarget per copy in the same order. It keeps the index of the newest copy seen so far for each file name. When a later entry in the list is at least as new, the earlier one becomes BesideFile and the later one stays OwnFile; otherwise the later entry itself becomes BesideFile. On equal times the later entry wins, so exactly one copy per existing file keeps the name.

A simpler idea is to check inside the loop whether the file's window is already modified and then open a new document. That would save every text, but it would give the name to whichever copy came first, which may be the oldest. Sorting the whole list by time would solve that, but it would also change the order in which unrelated documents open. Computing targets up front leaves the opening order as it is.

The age comes from the modification time of the copy's own file, through QFileInfo on Copy::path. RecoveryStore::Copy has no time field, and changing the stored format for this would be out of proportion. The time must be read while the copy still exists, so the line for the message is built before RecoveryStore::discard runs. After the discard, lastModified would have no file to describe.

With the example above and Monday first, restoreTargets returns BesideFile and OwnFile. Monday's "A" opens through openwin with an empty name and "*.html", and Tuesday's "AB" opens as "/d/brev.html". With Tuesday first, the targets are OwnFile and BesideFile, and the same texts end up in the same kinds of window. In both cases "A" and "AB" are both in an editor before their copies are discarded.

An unnamed document gives no hint of where its text came from, so the user needs to be told. After the loop, one call to m_prompter.inform lists each older copy that was really restored, with its file name and the time it was written in the locale's short format. inform starts a new line at '\r', so the entries are joined with that character. The call comes after the loop so that a modal box does not interrupt the restoring, and it is made only when there is something to list. A single copy per file therefore brings no new message.

The other cases keep their present handling. Copies without a file name and copies whose file no longer exists become NewDocument and take the same openwin call as today, including ".txt" for an empty docType. They are not mentioned in the message, even when two of them name the same missing file, because each already gets its own document. If a document cannot be opened, the copy is neither listed nor discarded, because both happen at the end of a successful pass.

A test should store two copies with the same fileName from two separate stores, set different modification times on the copy files and answer Yes. It should expect one document under the file name with the newer text, one unnamed document with the older text, and one message containing the file name. Swapping the two times should swap the two texts, which shows that list order does not decide the outcome. A further test with one copy per file should pin down that messages stays empty. All the restored documents should report isModified, so that closing them leads to the save question.

@@ -2,8 +2,10 @@
  * Keeps recovery copies of unsaved document text. Every document window with an editor is tracked
  * under an id from a counter. Its text changes start a single-shot timer, and when the timer fires
  * the text of still-modified documents is stored. A copy is removed when its document becomes
- * unmodified or its window is destroyed. At start, copies left from a previous run are offered for
- * restoring or discarding. installRecovery creates the controller and schedules that offer.
+ * unmodified or its window is destroyed. At start, copies left from previous runs are offered for
+ * restoring or discarding. When several of them belong to one file, the newest is restored under
+ * the file's name and the older ones as new documents, so that no copy replaces another.
+ * installRecovery creates the controller and schedules that offer.
  */
 #include "ui/shell/RecoveryController.h"
 
@@ -15,7 +17,10 @@
 #include "ui/shell/AppContext.h"
 #include "ui/shell/DocumentManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTextEdit>
 
@@ -110,6 +115,46 @@
     }
 }
 
+namespace {
+
+// Where a left-over copy is restored.
+enum class RestoreTarget {
+    OwnFile,     // its file, reopened by name
+    NewDocument, // a new document: the copy is unnamed or its file no longer exists
+    BesideFile,  // a new document: a newer copy of the same file takes the file's window
+};
+
+// When the copy was written; to be asked before the copy is discarded.
+QDateTime writtenAt(const RecoveryStore::Copy& copy) {
+    return QFileInfo(copy.path).lastModified();
+}
+
+// One target per copy, in the order of copies. Of several copies of one existing file only the
+// newest gets the file itself; with equal times it is the later one in the list.
+QList<RestoreTarget> restoreTargets(const QList<RecoveryStore::Copy>& copies) {
+    QList<RestoreTarget> targets;
+    QHash<QString, qsizetype> newest; // by file name: the index of its newest copy so far
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString& fileName = copies[i].fileName;
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+            targets.append(RestoreTarget::NewDocument);
+            continue;
+        }
+        targets.append(RestoreTarget::OwnFile);
+        const qsizetype other = newest.value(fileName, -1);
+        if (other >= 0 && writtenAt(copies[i]) < writtenAt(copies[other])) {
+            targets[i] = RestoreTarget::BesideFile;
+            continue;
+        }
+        if (other >= 0)
+            targets[other] = RestoreTarget::BesideFile;
+        newest.insert(fileName, i);
+    }
+    return targets;
+}
+
+} // namespace
+
 void RecoveryController::offerLeftovers() {
     const QList<RecoveryStore::Copy> copies = m_store.leftovers();
     if (copies.isEmpty())
@@ -123,13 +168,16 @@
             RecoveryStore::discard(c);
         return;
     }
-    for (const auto& c : copies) {
+    const QList<RestoreTarget> targets = restoreTargets(copies);
+    QStringList besideFile; // the older copies opened as new documents, for the message
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const RecoveryStore::Copy& c = copies[i];
         Twinform* doc = nullptr;
-        // An existing file is reopened by name. If the active document afterwards is not that
-        // file, the copy is skipped. Unnamed copies, and copies of files that no longer exist,
-        // become a new document of the saved type: ".html" gives "*.html", and an empty type gives
-        // "*.txt".
-        if (!c.fileName.isEmpty() && QFileInfo(c.fileName).isFile()) {
+        // An existing file is reopened by name for its newest copy. If the active document
+        // afterwards is not that file, the copy is skipped. Older copies of the file, unnamed
+        // copies, and copies of files that no longer exist, become a new document of the saved
+        // type: ".html" gives "*.html", and an empty type gives "*.txt".
+        if (targets[i] == RestoreTarget::OwnFile) {
             m_documents.openwin(c.fileName);
             doc = m_documents.activeDocument();
             if (doc && doc->Filnavn != c.fileName)
@@ -141,6 +189,7 @@
         if (!doc || !doc->Edit)
             continue; // the copy stays for another start
         // Replaces the document's text with the recovered copy before it is marked as changed.
+        // This cannot be undone, so no two copies may share a document.
         doc->Edit->loadDocument(c.text);
         // Marked as changed, without changing a character: an edit and its reverse in one step.
         doc->Edit->beginUndoStep();
@@ -149,9 +198,17 @@
         doc->Edit->setSelection(0, 1);
         doc->Edit->replaceSelection(QString());
         doc->Edit->endUndoStep();
+        // Noted while the copy still exists, since its time is that of the copy's file.
+        if (targets[i] == RestoreTarget::BesideFile)
+            besideFile.append(tr("%1 (kopi fra %2)")
+                                  .arg(c.fileName, QLocale().toString(writtenAt(c), QLocale::ShortFormat)));
         // Discarded only after a successful restore; skipped copies stay in the store.
         RecoveryStore::discard(c);
     }
+    // The new documents have no name, so the user is told which files they came from.
+    if (!besideFile.isEmpty())
+        m_prompter.inform(tr("Ældre kopier af de samme filer er åbnet som nye dokumenter uden navn:") + u'\r' +
+                          besideFile.join(u'\r'));
 }
 
 void installRecovery(AppContext& ctx) {
